Text copied from our dialogs can paste as question marks into Windows programs that do not read Unicode. Chinese text copied while an English keyboard layout is active is one such case on a Chinese system. What these programs receive should depend on the language the system is set up for, not on the active keyboard layout. Unicode text, HTML and the reported result should stay as they are.

SetClipboard offers the text as CF_UNICODETEXT and the fragment as HTML Format. A program without Unicode support asks for CF_TEXT instead, which Windows converts from the Unicode text by itself. For that conversion Windows uses the ANSI code page of the locale stored under CF_LOCALE. The present code never stores one, so Windows fills it in from the current input language when the clipboard closes. The pasted result therefore depends on the keyboard layout at the moment of the copy, which has nothing to do with the text or with the program that reads it.

The remedy is to store CF_LOCALE explicitly, and GetSystemDefaultLCID is the right source for it. A program without Unicode support normally interprets CF_TEXT in the system's ANSI code page, and that page belongs to the system locale. The user's default locale controls things like date formats and can differ from it. I could also convert the text here and set CF_TEXT directly, but that repeats work Windows already does and leaves CF_OEMTEXT to be handled separately. One small extra item fixes both, and SetClipboardBytes can already store it from the address and size of an LCID.

Take the text "中文" on a system whose locale is Chinese (China), with a US English layout active. Today the conversion goes through code page 1252, which has neither character, so a CF_TEXT reader gets "??". With the system locale stored, the conversion goes through code page 936 and the reader gets the bytes D6 D0 CE C4, which it shows as "中文". For "abc" both routes give 61 62 63, so plain ASCII text does not change.

The locale only describes the text, so I set it only when CF_UNICODETEXT has been stored. Its own failure should not turn the result into false: the text and the HTML are still usable, and the program's clipboard code returns SetClipboard's result straight to its caller. The helper therefore returns nothing, and copied keeps depending on the same two formats as before. There is a limit that comes with CF_TEXT itself: on a system with an English locale, Chinese characters have no place in the code page and become question marks, whatever layout is active. Under a Chinese layout such a system produces code page 936 bytes today, which a program reading them as 1252 shows as wrong letters, so little of use is lost there.

A test on Windows should call SetClipboard, open the clipboard again and check that CF_LOCALE holds the value of GetSystemDefaultLCID, also when the active layout belongs to another language. It should also check that CF_UNICODETEXT and HTML Format hold the same data as before. Comparing CF_TEXT bytes makes sense only on a machine whose system locale is known, so I would keep that as a manual check. The comment at the top of the file lists the formats, so it has to mention the locale too.

@@ -1,5 +1,6 @@
 // Win32 backend: the clipboard, as Unicode text (CF_UNICODETEXT, lines ending in CR LF) and as
-// "HTML Format" (CF_HTML), which word processors paste with its look.
+// "HTML Format" (CF_HTML), which word processors paste with its look. CF_LOCALE goes with the
+// text, for the system to convert it by when a program without Unicode asks for it.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +23,17 @@
     if (::SetClipboardData(format, memory)) return true;
     ::GlobalFree(memory);
     return false;
+}
+
+// Names the locale of the Unicode text on the open clipboard. Programs without Unicode ask for
+// CF_TEXT, which the system converts from CF_UNICODETEXT in the code page of CF_LOCALE. When
+// nobody sets that, it is the current input language, and Chinese text copied under an English
+// keyboard layout turns into question marks. Those programs read the text in the code page of
+// the system locale, so that is the locale to name.
+// The copy is good without it: a failure here is not reported.
+void SetClipboardLocale() {
+    const LCID locale = ::GetSystemDefaultLCID();
+    SetClipboardBytes(CF_LOCALE, &locale, sizeof(locale));
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -79,6 +91,7 @@
     const std::wstring unicode = win32::ToUtf16(win32::WithCrLf(text));
     bool copied = win32::SetClipboardBytes(CF_UNICODETEXT, unicode.c_str(),
                                            (unicode.size() + 1) * sizeof(wchar_t));
+    if (copied) win32::SetClipboardLocale();
     const std::string html = win32::HtmlClipboardFormat(htmlFragment);
     if (const UINT htmlFormat = ::RegisterClipboardFormatW(L"HTML Format"))
         copied = win32::SetClipboardBytes(htmlFormat, html.c_str(), html.size() + 1) && copied;
